TRIGLD writes out eighteen products by hand for harmonics 2 to 10. The factor order varies from row to row, so a wrong index is easy to miss, and it would skew the load coefficients without any error. CCOF also has to remember that the cosine view CN is shifted by one, and INTRPA carries its own copy of the linear blend that INTRPB already performs. Please restructure this code so that the double-angle rule, the angle-sum rule, the CN shift and the blend are each written in one place. Signatures and results must stay the same, including the single-precision rounding of the recurrence.

TRIGLD takes S1 and C1 from the library and builds harmonics 2 to 10 from stored values. Two identities are at work: doubling gives harmonics 2, 4, 6, 8 and 10, and the angle-sum rule gives 3, 5, 7 and 9. The header says so, but the function body does not. It shows eighteen assignments, and the reader has to recover the identity behind each one.

The rows are also written inconsistently. S3 is S2 times C1 plus C2 times S1, while S5 is S4 times C1 plus S1 times C4, with the factors of the second product swapped. C3 starts from C1 times C2, and C7 from C3 times C4, so the smaller harmonic comes first in the cosine rows, whereas the sine rows start with the larger one. None of this is wrong, but it makes a mistyped index hard to see. Such a mistake would compile and give a plausible number, and the wind and current pages that call TRIGLD would carry it into their loads.

I want each identity written once. One helper computes harmonic 2n from harmonic n, and another computes harmonic m + n from harmonics m and n. TRIGLD then becomes a list of nine steps whose arguments show how each harmonic is built. A wrong pair is easy to check, because the two arguments of a sum step must add up to the harmonic that is due next.

The choice of steps has to stay exactly as it is, because each split rounds differently in single precision. Harmonic 5 is built today as 4 + 1, while 7 is 4 + 3 and 9 is 5 + 4. A loop that always splits an odd harmonic into its two nearest halves would build 5 as 3 + 2 and could change its last bits. I therefore keep nine explicit calls rather than a loop. They also keep the storing order, with the sine of each harmonic written before its cosine.

A single angle-sum helper called with m equal to n would cover doubling mathematically as well. I keep a separate doubling helper because the present rows compute the sum of the sine with itself and then multiply by the cosine. If the compiler fuses a multiply and an add, two separate products can round differently from that one product. Keeping the form of the expression avoids that question. In the sum helper I likewise keep which product comes first in each expression, so the swaps affect only the factors inside one product, and floating-point multiplication gives the same result in either order.

The helpers read and write the SINES record through its references, so each value is still stored as a float before the next step reads it. Neither helper overwrites an input: for n of at least 1, 2n differs from n, and m + n differs from both m and n. The comment in TRIGLD says that the rows read as the products they are, which stops being true, so I reword it to keep the point about rounding and to warn that the splits are part of the result.

The cosine view needs care. CN(n + 1) is the cosine of n times the angle, because that view starts one word before C1. CCOF carries this shift in its loop, and the new helpers would need it in several more expressions. I put it in one small accessor that takes the harmonic number itself and let CCOF use it too. The coefficient index in CCOF stays A[n], since A[0] is the constant term, and the summation order does not change.

INTRPA computes the span, tests it against zero and blends with the same expression as INTRPB, only on two evaluated components. Passing those two components to INTRPB removes the copy. The one difference is that the high set is now evaluated even when LOSIDE equals HISIDE. That evaluation only reads coefficients and stored harmonics, and INTRPB still returns the low value, so the result is the same for the price of ten extra multiply-adds in that case. I prefer this to keeping a second zero test just to skip the work.

With THETA = 0.5, S1 is about 0.479426 and C1 about 0.877583. The present rows give S2 of about 0.841471 and C2 of about 0.540302, then S3 of about 0.997495 and C3 of about 0.070737. The doubling step on 1 followed by the sum step on 2 and 1 performs the same operations and gives the same four values. For INTRPA with MIDVAL 100, LOSIDE 20, HISIDE 60, a low component of 1 and a high component of 3, both forms compute 1 + 2 times 2, which is 5. With both sides equal to 20, both forms return 1.

The strongest test would compare all twenty stored words bit for bit with the written-out products over a range of angles, including zero, negative angles and angles beyond a full turn. A comparison with the library sine and cosine within a tolerance would catch a wrong index, but not a changed split. For INTRPA, one extrapolating case and one equal-sides case for each of the three components would be enough, with exact equality in the equal-sides case. No caller has to change, because the signatures and the stored layout are untouched.

@@ -6,35 +6,45 @@
 
 namespace brevant {
 
+namespace {
+
+// The cosine of n times the angle, n = 1..10: the view CN starts one word before C1.
+Real& cosine(Sines& s, int n) { return s.CN(n + 1); }
+
+// Sine and cosine of 2n times the angle from those of n times the angle.
+void double_angle(Sines& s, int n) {
+    s.SN(2 * n) = (s.SN(n) + s.SN(n)) * cosine(s, n);
+    cosine(s, 2 * n) = cosine(s, n) * cosine(s, n) - s.SN(n) * s.SN(n);
+}
+
+// Sine and cosine of m + n times the angle from those of m times and n times the angle.
+void angle_sum(Sines& s, int m, int n) {
+    s.SN(m + n) = s.SN(m) * cosine(s, n) + cosine(s, m) * s.SN(n);
+    cosine(s, m + n) = cosine(s, m) * cosine(s, n) - s.SN(m) * s.SN(n);
+}
+
+}  // namespace
+
 void TRIGLD(Real THETA) {
     Sines& s = SINES;
-    // Every value is stored as a float before the next row uses it: the rows read as the products
-    // they are, and the recurrence keeps its single-precision rounding.
+    // Every value is stored as a float before the next step uses it, so the recurrence keeps its
+    // single-precision rounding. The splits are part of that: 5 as 3 + 2 would round differently.
     s.S1() = std::sin(THETA);
     s.C1() = std::cos(THETA);
-    s.S2() = (s.S1() + s.S1()) * s.C1();
-    s.C2() = s.C1() * s.C1() - s.S1() * s.S1();
-    s.S3() = s.S2() * s.C1() + s.C2() * s.S1();
-    s.C3() = s.C1() * s.C2() - s.S1() * s.S2();
-    s.S4() = (s.S2() + s.S2()) * s.C2();
-    s.C4() = s.C2() * s.C2() - s.S2() * s.S2();
-    s.S5() = s.S4() * s.C1() + s.S1() * s.C4();
-    s.C5() = s.C1() * s.C4() - s.S1() * s.S4();
-    s.S6() = (s.S3() + s.S3()) * s.C3();
-    s.C6() = s.C3() * s.C3() - s.S3() * s.S3();
-    s.S7() = s.S4() * s.C3() + s.C4() * s.S3();
-    s.C7() = s.C3() * s.C4() - s.S3() * s.S4();
-    s.S8() = (s.S4() + s.S4()) * s.C4();
-    s.C8() = s.C4() * s.C4() - s.S4() * s.S4();
-    s.S9() = s.S5() * s.C4() + s.C5() * s.S4();
-    s.C9() = s.C4() * s.C5() - s.S4() * s.S5();
-    s.S10() = (s.S5() + s.S5()) * s.C5();
-    s.C10() = s.C5() * s.C5() - s.S5() * s.S5();
+    double_angle(s, 1);
+    angle_sum(s, 2, 1);
+    double_angle(s, 2);
+    angle_sum(s, 4, 1);
+    double_angle(s, 3);
+    angle_sum(s, 4, 3);
+    double_angle(s, 4);
+    angle_sum(s, 5, 4);
+    double_angle(s, 5);
 }
 
 Real CCOF(const Real* A) {
     Real sum = A[0];
-    for (int n = 1; n <= 10; ++n) sum = sum + A[n] * SINES.CN(n + 1);
+    for (int n = 1; n <= 10; ++n) sum = sum + A[n] * cosine(SINES, n);
     return sum;
 }
 
@@ -56,11 +66,7 @@
 
 Real INTRPA(Real MIDVAL, Real LOSIDE, Real HISIDE, const CoefficientSet& LOARR, const CoefficientSet& HIARR,
             Int IXYZ) {
-    const Real low = component(LOARR, IXYZ);
-    const Real span = HISIDE - LOSIDE;
-    if (span == 0.0f) return low;
-    const Real high = component(HIARR, IXYZ);
-    return low + (MIDVAL - LOSIDE) / span * (high - low);
+    return INTRPB(MIDVAL, LOSIDE, HISIDE, component(LOARR, IXYZ), component(HIARR, IXYZ));
 }
 
 Real INTRPB(Real MIDVAL, Real LOSIDE, Real HISIDE, Real LOARR, Real HIARR) {
